The main window tests repeat raw Win32 calls wherever they read a radio button's check state, measure the client area or simulate a move to a monitor of another scale. The 375 by 453 layout check is written out in two tests, and the DPI change message is spelled out three times in one test. This plumbing hides what each test is about, and the copies can drift apart. Please remove this repetition so that these checks read as statements about the window. Every existing check must stay, with the same expected values and tolerances.

The tests I want to change talk to the window through raw Win32 calls at the point of each assertion. Reading whether a radio button is checked takes a SendMessageW with BM_GETCHECK and two zero arguments, and that expression appears in seven assertions across ShowsTheModelOnStart and OptionsAndCheckBoxesWriteTheModel. The only parts that differ are the control id and the expected BST_CHECKED or BST_UNCHECKED, and those are the parts a reader looks for.

The client area check is a larger copy. ShowsTheModelOnStart declares a RECT, calls GetClientRect, and compares right and bottom with 375 and 453 scaled through MulDiv. FollowsTheDpiOfItsMonitor repeats the same four statements and differs only in the DPI it passes. If the layout size ever changes, both pairs of numbers have to be found and updated together, and the comment explaining them stands beside only one of the pairs.

FollowsTheDpiOfItsMonitor has its own repetition as well. It sends WM_DPICHANGED three times, each time packing the same DPI into both halves of the WPARAM and casting the address of one suggested rectangle. It also measures the start button twice with a RECT and GetWindowRect, and then subtracts edges inside the assertions. The real subject, that the window grows by half when the DPI does, is spread thinly among these details.

The fixture already has an answer to this kind of noise. ChooseTab builds and sends a notification so that a test only has to state which tab the user picks. I follow that pattern with four more protected members: CheckState returns the result of BM_GETCHECK for an id, SizeOf returns a control's outer size as a SIZE, MoveToDpi sends the DPI change, and ExpectClientSizeAt compares the client area with the layout at a given DPI. They belong in the fixture rather than among free functions because all of them need either the window member or the C lookup, and C reports a missing control by its id.

CheckState returns the raw LRESULT rather than a bool. A bool would read a little shorter, but it would fold any state other than checked into false, so an assertion that expects BST_UNCHECKED would become weaker than it is today. With the LRESULT, each EXPECT_EQ compares the same value with the same constant as before, and a failure still prints the number the control returned.

For the client area I considered a helper that only returns the rectangle and leaves the two comparisons in the tests. That would keep failure lines at the call site, but it would also keep two copies of 375 and 453, which is the duplication worth removing. So the helper makes the assertions itself. The cost is that a failure now points at a line in the fixture, and I make up for it by adding the dimension and the DPI to the message. Google Test also names the failing test, and each test calls the helper once.

TMainWindow exposes kClientWidth and kClientHeight as public constants, so the helper could use them in place of the literals. I prefer not to. A test that takes its expectation from the class under test would accept any accidental change to those constants, while the literals pin the size independently. Once they stand in a single place, keeping them as literals costs very little.

Concrete values show that the arithmetic is unchanged. Suppose the window starts at 96 DPI. The present start test expects a client area of MulDiv(375, 96, 96) by MulDiv(453, 96, 96), which is 375 by 453, and ExpectClientSizeAt(96) computes exactly that. In the DPI test, 96 * 3 / 2 gives 144, so the present lines expect MulDiv(375, 144, 96) and MulDiv(453, 144, 96). MulDiv rounds 562.5 and 679.5 to 563 and 680, and the helper called with 144 asks for the same two numbers.

The button comparison works out the same way. If the button measured 100 pixels wide before the move, the present assertion takes right minus left from the first rectangle, multiplies by 3, divides by 2 and accepts 150 within 2 pixels. SizeOf does the same subtraction and stores the result in cx, so the new assertion computes before.cx * 3 / 2 and also accepts 150 within 2 pixels. The height follows the same route through cy. Both fields are LONG, as the edges of a RECT are, so the integer division behaves as before.

One detail needs care in MoveToDpi. Today a single suggested rectangle is shared by all three messages, while the helper builds a fresh one on each call, with the same coordinates of 10, 20, 610 and 720. These are equivalent as long as the window procedure only reads the rectangle, which is how WM_DPICHANGED is meant to be used and is probably what this window does. SendMessageW returns only after the message has been handled, so a local variable in the helper lives long enough.

Order matters in the DPI test too. The button has to be measured before the message goes out and again after it, so the first SizeOf call stays ahead of MoveToDpi and its result is kept in a const local. The check that window.Dpi() equals the new value stays directly after the move, ahead of the client area check. The last two moves, to 96 and then to 192, still surround the reading of the smaller font height, so the comparison at a factor of two is made between the same two states.

The comments have to move with the code they explain. The description of the 375 by 453 layout goes to ExpectClientSizeAt, and the remark that the suggested rectangle is 600 by 700 while the layout still decides the client area goes to MoveToDpi. No new test case is needed, because the existing cases exercise each helper directly and their expectations are the safety net here. What must hold afterwards is that each test makes the same comparisons as before, with the same expected values and the same tolerances.

@@ -109,6 +109,36 @@
         SendMessageW(window.Handle(), WM_NOTIFY, kIdTabs, reinterpret_cast<LPARAM>(&header));
     }
 
+    // The check state a radio button or check box itself holds, to compare with BST_CHECKED or
+    // BST_UNCHECKED.
+    LRESULT CheckState(TControlId id) { return SendMessageW(C(id), BM_GETCHECK, 0, 0); }
+
+    // The outer size of a control in pixels.
+    SIZE SizeOf(TControlId id) {
+        RECT rect{};
+        GetWindowRect(C(id), &rect);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Tells the window that it moved to a monitor of this DPI, as the system does. The suggested
+    // rectangle is always 600 by 700, whatever the DPI: the client area must still match the
+    // layout, not the suggestion.
+    void MoveToDpi(UINT dpi) {
+        RECT suggested{10, 20, 10 + 600, 20 + 700};
+        SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // The client area is 375 by 453 at 96 DPI and scales with the window's DPI; at 192 DPI it
+    // would be 750 by 906. The numbers are written out here so that the test does not take them
+    // from the window it checks.
+    void ExpectClientSizeAt(UINT dpi) {
+        RECT client{};
+        GetClientRect(window.Handle(), &client);
+        EXPECT_EQ(client.right, MulDiv(375, static_cast<int>(dpi), 96)) << "width at " << dpi << " DPI";
+        EXPECT_EQ(client.bottom, MulDiv(453, static_cast<int>(dpi), 96)) << "height at " << dpi << " DPI";
+    }
+
     // Members are built in declaration order, and the window takes the other four by reference, so
     // they must stay declared above it; the window is also destroyed first.
     TControls controls = StartupControls();
@@ -124,12 +154,7 @@
     window.Start();
     EXPECT_TRUE(IsWindowVisible(window.Handle()));
     EXPECT_EQ(Text(window.Handle()), "Lorimax Integrador");
-    RECT client;
-    GetClientRect(window.Handle(), &client);
-    // The client area is 375 by 453 at 96 DPI and scales with the window's DPI; at 192 DPI it
-    // would be 750 by 906.
-    EXPECT_EQ(client.right, MulDiv(375, static_cast<int>(window.Dpi()), 96));
-    EXPECT_EQ(client.bottom, MulDiv(453, static_cast<int>(window.Dpi()), 96));
+    ExpectClientSizeAt(window.Dpi());
     const LONG style = GetWindowLongW(window.Handle(), GWL_STYLE);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_MINIMIZEBOX), 0)
         << "a fixed dialog with a close box only";
@@ -148,8 +173,8 @@
     EXPECT_EQ(Text(C(kIdBtIniciar)), "Inicializar");
     EXPECT_EQ(Text(C(kIdButton2)), "Minimizar");
     EXPECT_EQ(Text(C(kIdLbFacaLogin)), "Faça seu login");
-    EXPECT_EQ(SendMessageW(C(kIdRbNfe), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(C(kIdRbSat), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kIdRbNfe), BST_CHECKED);
+    EXPECT_EQ(CheckState(kIdRbSat), BST_UNCHECKED);
     EXPECT_EQ(Text(C(kIdRbNfe)), " NFe/NFCe");
     EXPECT_FALSE(Flagged(C(kIdLabel2)));
     EXPECT_FALSE(Flagged(C(kIdChkLogDetalhado)));
@@ -162,8 +187,8 @@
     EXPECT_EQ(Text(C(kIdRgAmbiente)), "Ambiente");
     EXPECT_EQ(Text(C(kIdRgAmbiente1)), "Homologação");
     // The environment group starts with neither option checked.
-    EXPECT_EQ(SendMessageW(C(kIdRgAmbiente0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(C(kIdRgAmbiente1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kIdRgAmbiente0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kIdRgAmbiente1), BST_UNCHECKED);
     EXPECT_EQ(Text(C(kIdLbinfo)), "...");
 }
 
@@ -252,10 +277,10 @@
     // Each option writes its position to the group's ItemIndex, and checking one unchecks the
     // other.
     EXPECT_EQ(controls.rgAmbiente.ItemIndex, 1);
-    EXPECT_EQ(SendMessageW(C(kIdRgAmbiente1), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckState(kIdRgAmbiente1), BST_CHECKED);
     Click(kIdRgAmbiente0);
     EXPECT_EQ(controls.rgAmbiente.ItemIndex, 0);
-    EXPECT_EQ(SendMessageW(C(kIdRgAmbiente1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kIdRgAmbiente1), BST_UNCHECKED);
     Click(kIdChkSaveLog);
     EXPECT_TRUE(controls.chkSaveLog.Checked);
     // A second click unchecks the box and writes false back.
@@ -263,7 +288,7 @@
     EXPECT_FALSE(controls.chkSaveLog.Checked);
     // A radio of the mode is checked by the core, not by the click itself.
     Click(kIdRbSat);
-    EXPECT_EQ(SendMessageW(C(kIdRbSat), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(kIdRbSat), BST_UNCHECKED);
 }
 
 TEST_F(MainWindowWin32Test, ActionChangesShowAtOnce) {
@@ -358,25 +383,17 @@
 // screen at 150 % gets the same window half as large again, with fonts to match.
 TEST_F(MainWindowWin32Test, FollowsTheDpiOfItsMonitor) {
     window.Start();
-    RECT before;
-    GetWindowRect(C(kIdBtIniciar), &before);
+    const SIZE before = SizeOf(kIdBtIniciar);
     // Half as large again: at 96 DPI this gives 144.
     const UINT dpi = window.Dpi() * 3 / 2;
-    // The suggested rectangle is 600 by 700, but the client area must still match the 375 by 453
-    // layout scaled to the new DPI.
-    RECT suggested{10, 20, 10 + 600, 20 + 700};
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(dpi);
     EXPECT_EQ(window.Dpi(), dpi);
-    RECT client;
-    GetClientRect(window.Handle(), &client);
-    EXPECT_EQ(client.right, MulDiv(375, static_cast<int>(dpi), 96));
-    EXPECT_EQ(client.bottom, MulDiv(453, static_cast<int>(dpi), 96));
-    RECT after;
-    GetWindowRect(C(kIdBtIniciar), &after);
+    ExpectClientSizeAt(dpi);
+    const SIZE after = SizeOf(kIdBtIniciar);
     // The button grows by a factor of 3/2 within 2 pixels, allowing for rounding in each scaled
     // coordinate.
-    EXPECT_NEAR(after.right - after.left, (before.right - before.left) * 3 / 2, 2);
-    EXPECT_NEAR(after.bottom - after.top, (before.bottom - before.top) * 3 / 2, 2);
+    EXPECT_NEAR(after.cx, before.cx * 3 / 2, 2);
+    EXPECT_NEAR(after.cy, before.cy * 3 / 2, 2);
     const auto fontHeight = [](HWND control) {
         LOGFONTW font{};
         // lfHeight may be negative, meaning character height rather than cell height, so only its
@@ -388,9 +405,9 @@
     EXPECT_EQ(fontHeight(C(kIdEdtEmail)), fontHeight(C(kIdEdtSenha)));
     // Going back to 96 and then to 192 DPI lets the font heights be compared at a clean factor of
     // two, within 1 pixel.
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(96);
     const LONG smaller = fontHeight(C(kIdEdtEmail));
-    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    MoveToDpi(192);
     EXPECT_NEAR(fontHeight(C(kIdEdtEmail)), 2 * smaller, 1) << "the fonts did not follow the DPI";
 }
 
